Reading a scenario's interceptions can go wrong without anyone noticing. If the returned rows lack a column, its values come back as the null marker, as if the store held empty values. Text that is not a number in a numeric column comes back as 0. If fetching breaks off midway, the rows read so far pass for the whole scenario. These rows feed the model input and the interception window, so all three cases should stop the read with an error that says what went wrong. Real nulls must still come back as the null markers, and a scenario without interceptions as an empty list.

ReadRows has no way to say that a read failed. It opens the query, loops on query->next(), fills a TInterceptionRow through IntegerOf and FloatOf, and returns whatever it has collected. Three different failures therefore end in a result that looks valid. The plain reader fills data.Scenario.Interceptions for the Paddy inputs, and the joined one feeds the interception window, so a wrong value or a short list goes straight into a calculation or in front of a user.

The first failure is a missing column. query.value(name) returns an invalid QVariant when the result has no column of that name, and isNull() is true for an invalid QVariant. IntegerOf then returns DAC_NULL_INTEGER and FloatOf returns DacNullFloat(), exactly as they do for a real SQL null. The comment in IntegerOf says that an empty value must stay distinguishable from a real zero. A column that does not exist deserves the same care, because it is not an empty value either.

The second failure is a value that does not convert. Both helpers call toInt() and toDouble() without the ok argument, and Qt returns 0 when the conversion fails. Suppose BeginMonth holds the text "May". Today IntegerOf returns 0, which is not a month and is not the null marker. With the check, the read raises "Cannot read the interceptions: column BeginMonth holds "May", which is not a whole number". An InterceptionFraction of "0,5" behaves the same way: today it becomes 0.0, which is a plausible fraction and therefore worse, and in future it raises with the offending text in the message. A null BeginMonth gives DAC_NULL_INTEGER before and after.

The third failure is a broken fetch. next() returns false both at the end of the result and when fetching a row fails, and the loop treats the two alike. If a scenario has five rows and the fetch of the fourth fails, the caller gets three rows and no hint that two are absent. QSqlQuery keeps the error, so checking lastError() once after the loop is enough to tell the two endings apart. At a normal end no error is set, and the rows are returned as they are now.

I considered mapping unreadable values to the null markers instead of raising. That would keep the read going, but it would mix damaged data with values the user deliberately left empty, and the caller could not separate them again. Skipping the bad row is no better, since it reproduces the short list. An exception is the only outcome that the present signatures can carry without changing what the functions return, so that is what I choose.

For the missing column I check the names against query->record() before the first row is filled, and I do it once per read, since the columns are the same for every row. Code and Description are required only when withBBCH is set, because the plain read does not use them. The check sits inside the loop on purpose. A result without rows has no value that could be misread, and I do not want to depend on what a driver reports as columns for an empty result. Reading scenario 42 of the shipped store is expected to give an empty list, and it still does. The cost is that a missing column goes unnoticed until there is a row to read, which I accept.

All three checks go through one small function, so every message starts with the same words. It throws std::runtime_error, because I do not want to borrow an exception class whose meaning belongs to another part of the program. The quoted value passes through InputForMessage, which already exists for outside text in messages: it escapes control characters and cuts long values, so a damaged field cannot flood a message box.

The visible change for callers is that both public functions can now raise where they used to return rows. The framework probably raises already when a statement cannot be opened, so callers should be prepared for exceptions here. I still have to check that the code around the interception window and the Paddy inputs also handles a plain std::runtime_error. Nothing changes for a store whose columns are all present and whose numbers convert.

A test should pin down each failure separately: a row whose BeginMonth is "May" raises and names both the column and the text, and a table without InterceptionFraction raises once it has a row. Beside those, a null integer and a null fraction must still give the markers, and a stored 0 must still give 0. The broken fetch is harder to provoke with a real driver and probably needs a stub driver whose result fails partway through.

@@ -3,7 +3,8 @@
  * interface and turns each result row into a TInterceptionRow. Both public functions build their
  * statement and hand it to ReadRows, which reads the columns by name and maps SQL nulls to the
  * store's null integer and null float markers. The joined variant also copies the growth stage's
- * code and description.
+ * code and description. A result that lacks a column, a value that is not a number where one belongs
+ * and a fetch that breaks off all raise std::runtime_error, so a damaged read never passes for data.
  */
 #include "GandaQueries.h"
 
@@ -11,25 +12,68 @@
 #include "Format.h"
 #include "TDACDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+[[noreturn]] void RaiseReadError(const QString& reason)
+{
+    const QString text = QStringLiteral("Cannot read the interceptions: ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
 
 qint32 IntegerOf(const QSqlQuery& query, const char* name)
 {
     const QVariant v = query.value(QString::fromLatin1(name));
     // A null column becomes DAC_NULL_INTEGER rather than 0, so an empty value can still be told
     // apart from a real zero.
-    return v.isNull() ? DAC_NULL_INTEGER : v.toInt();
+    if (v.isNull()) {
+        return DAC_NULL_INTEGER;
+    }
+    bool ok = false;
+    const qint32 value = v.toInt(&ok);
+    if (!ok) {
+        RaiseReadError(Format(QStringLiteral("column %s holds \"%s\", which is not a whole number"),
+                              {name, InputForMessage(v.toString())}));
+    }
+    return value;
 }
 
 double FloatOf(const QSqlQuery& query, const char* name)
 {
     const QVariant v = query.value(QString::fromLatin1(name));
-    return v.isNull() ? DacNullFloat() : v.toDouble();
+    if (v.isNull()) {
+        return DacNullFloat();
+    }
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok) {
+        RaiseReadError(Format(QStringLiteral("column %s holds \"%s\", which is not a number"),
+                              {name, InputForMessage(v.toString())}));
+    }
+    return value;
+}
+
+// A column the result lacks would read as null in every row, just like an empty value in the store,
+// so its absence is reported by name instead.
+void RequireColumns(const QSqlRecord& record, bool withBBCH)
+{
+    std::vector<const char*> names{"InterceptionID", "ScenarioID", "BBCH_ID", "BeginMonth", "BeginDay",
+                                   "EndMonth", "EndDay", "InterceptionFraction"};
+    if (withBBCH) {
+        names.push_back("Code");
+        names.push_back("Description");
+    }
+    for (const char* name : names) {
+        if (!record.contains(QString::fromLatin1(name))) {
+            RaiseReadError(Format(QStringLiteral("the result has no column %s"), {name}));
+        }
+    }
 }
 
 std::vector<TInterceptionRow> ReadRows(TDACDatabase& database, const QString& sql, bool withBBCH)
@@ -38,6 +82,10 @@
     database.OpenQuery(QStringList{sql}, query);
     std::vector<TInterceptionRow> rows;
     while (query->next()) {
+        // Once per read is enough; a result without rows has no value to misread.
+        if (rows.empty()) {
+            RequireColumns(query->record(), withBBCH);
+        }
         TInterceptionRow row;
         row.InterceptionID = IntegerOf(*query, "InterceptionID");
         row.ScenarioID = IntegerOf(*query, "ScenarioID");
@@ -54,6 +102,11 @@
             row.BBCHDescription = query->value(QStringLiteral("Description")).toString();
         }
         rows.push_back(row);
+    }
+    // next() also returns false when a fetch fails, and the rows read so far would then pass for the
+    // whole scenario.
+    if (query->lastError().isValid()) {
+        RaiseReadError(query->lastError().text());
     }
     return rows;
 }
